The scene label tests can let labels through unchecked. When two labels in a scene have the same path, the built-in English comparison keeps only the last one, so drift in an earlier one passes. That comparison also passes if no labels are found. In the six-texts test, the first label without a translator ends the run, and the remaining labels and scenes go unexamined. We want each label found to be compared on its own, an implausibly small label count to fail, and one run to name every untranslated label, so that wrong wording cannot hide.

Both scene tests exist to say something about the labels of the two scenes, so their worth depends on which labels they actually look at. In two places they look at fewer than they appear to. The built-in English test stores its findings in a `std::map` keyed by path, and the six-texts test leaves its loop at the first label that has no translator. Both faults are in the tests' own logic, so the scenes and the translator need no change.

The map is the more serious one, because it can turn a failure into a pass. `labelTexts` writes `byPath[label->Object().Path()] = label->text`, and a path is only the object names from the root down, joined by slashes. Nothing about that makes it unique: two siblings with the same name, each with a label child named alike, give the same path. The second assignment then overwrites the first, and the earlier label's text is gone before anything is compared.

Suppose a scene has two labels at `Canvas/Panel/Row/Text`. The first is built with "Sound" while its English translation is "Sounds"; the second is "Back" in both. With the present lines, the translated launch stores "Sounds" and then overwrites it with "Back", and the launch without translations stores "Sound" and then overwrites it with "Back". Both maps hold the single entry "Back", so `EXPECT_EQ` passes although the first label has drifted. If each label keeps its own entry, the first pair compares "Sound" with "Sounds" and fails, while the second still passes. I do not know whether either scene has such a pair of labels today, but the test should not depend on there being none.

I therefore want a `std::vector` of path and text pairs in the order in which the labels are found. A `std::multimap`, or a map from path to a list of texts, would also keep duplicates, but neither gives anything that a plain sequence does not. Both launches build the same scene, and the walk goes through the roots, components and children in their stored order, so position is a sound way to match a label with its counterpart. Because the path is part of each pair, a label that turned up in a different position would fail instead of being silently compared with the wrong one.

Comparing the two vectors in a single `EXPECT_EQ` would be correct but awkward to read when it fails. googletest shortens long containers when it prints them, so the label that differs may not appear in the message at all. Comparing the pairs one by one makes each failure print the path with both texts, and several drifting labels produce several failures. That only makes sense when the two sequences have the same length. If the lengths differ, I report both counts and go on to the next scene, since indexing past the shorter sequence would be undefined behaviour and the pairs would be misaligned anyway.

The same test has a second way to pass for nothing. If the walk found no labels, both maps would be empty and therefore equal. The six-texts test already guards against this with `EXPECT_GT(translated, 5u)`, which it checks for both scenes. The built-in English test can expect more than 5 labels as well, and this follows from the existing check: it counts every label found, whereas the other test counts only those left after the run-time texts are skipped. For an empty scene the present comparison is empty against empty and passes; with the count check, 0 is not greater than 5 and the test fails.

In the six-texts test the problem is `ASSERT_NE(translator, nullptr)`. A fatal assertion in a test body returns from the whole test, not just from the current iteration. If the third label of the main menu has no translator, the test names that label and stops, so the later menu labels and the whole gameplay scene go unexamined. A maintainer would fix one label, run the test again and only then learn of the next one.

A bare `EXPECT_NE` would not do, because the next statement reads `translator->myText` and would dereference a null pointer. An explicit null check that calls `ADD_FAILURE()` with the same "is never translated" message and then continues is safe, and it still fails the test. The `++translated` line is not reached for such a label, so the count keeps its meaning of labels that do have a translator.

Both tests repeat the same walk over `engine->Roots()` with `GetComponentsInChildren<Label>`. Since I am touching both loops, I would rather have the walk once, in the `SceneLabelsTest` fixture, so the two tests cannot come to disagree about what counts as a label of the scene. `GetComponentsInChildren` appends to the vector it is given, so one vector can collect from all the roots. The `true` argument has to stay, because it is what brings in labels on inactive objects. The returned pointers belong to the running engine, so each test has to use them before the next `Launch`; the built-in English test copies path and text into strings, which remain valid after that.

The handling of `content.translations` needs no change. It is set back to the saved copy at the start of each scene and again after the loop, so skipping to the next scene on a length mismatch does not leave it empty for the gameplay scene. The list of texts written at run time also stays as it is, and those labels are still exempt only from the translator check.

These are tests themselves, so what matters is that they still pass on the present scenes. If no two labels share a path, the pairwise comparison checks the same paths and texts as the maps do now. If some do share one, the earlier labels are compared for the first time, and I expect them to match, because the comment above the test already states that the built-in English is the content's own. `<map>` is no longer used, while `<utility>` and `<vector>` should be included directly, along with `<string>`, which the file already relies on.

@@ -8,9 +8,11 @@
 #include "tests/game/play/SceneFlowFixture.h"
 
 #include <fstream>
-#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace pellmoor {
 namespace {
@@ -32,7 +34,18 @@
     }
 }
 
-class SceneLabelsTest : public test::SceneFlowTest {};
+class SceneLabelsTest : public test::SceneFlowTest {
+protected:
+    // Every label of the running scene, hidden ones included, in hierarchy order. The pointers last
+    // until the next launch.
+    std::vector<Label*> Labels() const {
+        std::vector<Label*> labels;
+        for (const auto& root : engine->Roots()) {
+            root->GetComponentsInChildren<Label>(labels, true);
+        }
+        return labels;
+    }
+};
 
 TEST_F(SceneLabelsTest, EveryFixedLabelOfBothScenesCarriesItsSixTexts) {
     // Texts the game writes at run time: the dilemmas, the shares and the loading line.
@@ -50,22 +63,21 @@
         SCOPED_TRACE(scene);
         Launch("en", scene);
         size_t translated = 0;
-        for (const auto& root : engine->Roots()) {
-            std::vector<Label*> labels;
-            root->GetComponentsInChildren<Label>(labels, true);
-            for (Label* label : labels) {
-                const std::string path = label->Object().Path();
-                if (written.count(path) != 0) {
-                    continue;
-                }
-                const auto* translator = label->Object().GetComponent<TranslationManagerForAddedUIs>();
-                ASSERT_NE(translator, nullptr) << path << " is never translated";
-                EXPECT_EQ(translator->myText.Get(), label) << path;
-                for (const std::string& text : translator->translations) {
-                    EXPECT_FALSE(text.empty()) << path;
-                }
-                ++translated;
+        for (Label* label : Labels()) {
+            const std::string path = label->Object().Path();
+            if (written.count(path) != 0) {
+                continue;
             }
+            const auto* translator = label->Object().GetComponent<TranslationManagerForAddedUIs>();
+            if (translator == nullptr) {
+                ADD_FAILURE() << path << " is never translated";
+                continue;
+            }
+            EXPECT_EQ(translator->myText.Get(), label) << path;
+            for (const std::string& text : translator->translations) {
+                EXPECT_FALSE(text.empty()) << path;
+            }
+            ++translated;
         }
         EXPECT_GT(translated, 5u);
     }
@@ -75,25 +87,31 @@
 // content's own: a fallback drifting from translations.json would greet players whose content lacks
 // a key with other words than everyone else.
 TEST_F(SceneLabelsTest, TheBuiltInEnglishIsTheEnglishTranslation) {
+    // Path and text of each label. A list, not a map: siblings of one name share a path.
     const auto labelTexts = [&](int scene) {
         Launch("en", scene);
-        std::map<std::string, std::string> byPath;
-        for (const auto& root : engine->Roots()) {
-            std::vector<Label*> labels;
-            root->GetComponentsInChildren<Label>(labels, true);
-            for (Label* label : labels) {
-                byPath[label->Object().Path()] = label->text;
-            }
+        std::vector<std::pair<std::string, std::string>> texts;
+        for (const Label* label : Labels()) {
+            texts.emplace_back(label->Object().Path(), label->text);
         }
-        return byPath;
+        return texts;
     };
     const auto translations = content.translations;
     for (int scene : {kMainMenuSceneIndex, kGameplaySceneIndex}) {
         SCOPED_TRACE(scene);
         content.translations = translations;
         const auto translated = labelTexts(scene);
+        EXPECT_GT(translated.size(), 5u);
         content.translations.clear();
-        EXPECT_EQ(labelTexts(scene), translated);
+        const auto builtIn = labelTexts(scene);
+        if (builtIn.size() != translated.size()) {
+            ADD_FAILURE() << builtIn.size() << " labels without translations, " << translated.size()
+                          << " with them";
+            continue;
+        }
+        for (size_t i = 0; i < translated.size(); ++i) {
+            EXPECT_EQ(builtIn[i], translated[i]);
+        }
     }
     content.translations = translations;
 }
